The rules for which sound bank an operation may reach are written out by hand in CheckTransferEnd, PauseSE, ResumeSE, AllSEPortSoundOff, Request, PlayStop and SetOSSETimeVol, and they are not phrased alike. EntryTlt also mixes reading the bank description, storing the record and undoing a failed load in one body. Anyone who changes how a bank is loaded or bound has to find and compare all these copies. Please restructure the bank handling so that each rule is stated once and these functions read as what they do. Return values, driver calls and their order, messages and counters must stay as they are.

A bank record passes through a short life. EntryTlt stores it with handle -1 and then writes the driver's handle into the stored copy, and CheckTransferEnd later binds it to its port and sets bound. Nearly every other bank operation depends on how far the record has come, yet no part of the code names those stages. Each function tests the raw fields again.

The copies differ in small ways, and that is the real cost. CheckTransferEnd skips a record when the handle is negative or bound is set. PauseSE and ResumeSE ask for bound, a non-negative handle and a port other than 0. PlayStop and SetOSSETimeVol ask only for bound. AllSEPortSoundOff asks for nothing beyond a record. A reader has to work out which differences are meant and which are accidents.

Some of them are meant. AllSEPortSoundOff reaches banks that are not bound yet, and its comment explains why it needs no handle check. The port 0 exception in the pause pair is deliberate too. The extra handle test in that pair is redundant, though: CheckTransferEnd skips a record with a negative handle before it can set bound, so a bound record already has a handle.

I therefore give the stages names as small predicates in the anonymous namespace: waiting (has a handle, not bound), bound, able to take a shot (bound and of kind TLT_KIND_SE), and pausable (bound and not on port 0). Building the last two on the bound predicate shows how the rules relate. The pausable predicate drops the redundant handle test, and a comment on the bound predicate records why that is safe.

The second repeated piece is the walk itself. CheckTransferEnd, PauseSE, ResumeSE and AllSEPortSoundOff each loop over the nodes, turn a node into a record and test for null. The null test matters because JunkLink is never empty: a list without banks still holds an unused node. One template, ForEachBank, does the walk and passes on only real records, so its callers receive a reference and cannot forget the test.

I considered making the predicates members of BankRecord and the walk a member of SoundCont. That would mean changing the class's public header for something no caller needs. Free functions with internal linkage are enough, because BankRecord and FindBank are public and the walk only needs the list passed to it. A template taking a callable also avoids std::function and its possible allocation.

PauseSE and ResumeSE are the same loop with a different volume, 0 against SOUND_BANK_VOLUME. They now share one function that takes the volume, so the two can no longer disagree about which ports they touch. That matters because a port muted by one and skipped by the other would stay silent after a resume.

PlayStop and SetOSSETimeVol open with the same three tests: the voice is not kNoVoice, the record exists, and it is bound. FindVoiceBank does those in the same order and answers null when one fails, and both functions then return 0 as before. Their driver calls and counters are untouched. For example, PlayStop(5, kNoVoice) returns 0 before any bank lookup under the present lines, and it does the same under the new ones.

Request does its lookup by hand through GetChainMatchID and RecordOf, with separate returns for a missing node and an empty record. FindBank is declared to answer the record under the id or null, which covers both cases. The next test, for an unbound bank or one of another kind, also returns 0 without touching a counter, so the three returns collapse into one. The volume is still set before the shot, and the record still keeps it.

In EntryTlt, I move reading the description into ReadDescription. The bound stays strict: with KD_CHUNK_HEADER_SIZE at 16, a chunk with headsize 16 has no description and is refused, which also keeps the subtraction from wrapping. With headsize 24, avail is 8, so kind and id are copied and the 12 bytes of rest remain zero. With headsize 36, all 20 bytes of TltInfo are taken. Those results are the same before and after. A description passed by the caller still takes precedence.

Storing the record and handing the chunk to the driver belong together, because a failure in the second must undo the first. StoreBank does both and answers whether the bank is in. On a negative handle it deletes the node, so the same id can be registered again. EntryTlt sets SOUND_MODE_TRANSFER and raises _bank_counter only after StoreBank succeeds. If the counter stands at 2 and the driver refuses a bank, the next successful one therefore still gets port 2.

Binding one bank becomes BindBank, which assigns the port, sets bound and gives the bank its volume, in that order. Suppose bank 3 waits on port 0 and bank 7 on port 1, and only bank 7's assignment fails. Today bank 3 is bound, the line "SE Port Assign Error [7][1]." goes to the first error row, and the call returns 0. With the new lines the same driver calls and the same text come out. On the next call, bank 3 no longer counts as waiting, so only bank 7 is tried again. A failure still does not stop the walk.

The edge cases worth checking are a list without banks, where every walk must make no driver call, and a bank that is loaded but not bound. The latter must ignore PauseSE, Request and PlayStop, yet still be reached by AllSEPortSoundOff. A bound bank of a kind other than TLT_KIND_SE must also refuse Request without raising SOUND_COUNT_ERROR.

Since no result is meant to change, the existing tests should pass unmodified, and I would treat any needed adjustment as a mistake in the restructuring. The behaviour most worth pinning is the pair of port volumes across a pause and resume with banks on ports 0 and 1: only port 1 goes to 0 and then to 256. A refused load followed by a successful one under the same id would cover the undo path.

@@ -23,10 +23,115 @@
 // Debug counter labels, each followed by ":" and the count.
 const char* const kCounterLabel[SOUND_COUNTS] = {"REQ      ", "REQ LOOP ", "STOP     ", "VOLUME   ", "ERROR    "};
 
+using BankRecord = SoundCont::BankRecord;
+
 // The list keeps an empty node when it has no banks, so a node alone does not prove a record;
 // callers must test for null.
-SoundCont::BankRecord* RecordOf(JunkChain* node) {
-  return node && node->CheckSubstance() ? static_cast<SoundCont::BankRecord*>(node->CharDataGet()) : nullptr;
+BankRecord* RecordOf(JunkChain* node) {
+  return node && node->CheckSubstance() ? static_cast<BankRecord*>(node->CharDataGet()) : nullptr;
+}
+
+// --- the stages of a bank ---
+// EntryTlt stores the record and writes the driver's handle into it: the bank is waiting. Once the
+// transfers are done CheckTransferEnd gives it its port: the bank is bound and can play.
+
+// Loaded into the driver, but without its port so far.
+bool IsWaiting(const BankRecord& rec) {
+  return rec.handle >= 0 && !rec.bound;
+}
+
+// Only a waiting bank gets bound, so a bound one always has a handle.
+bool IsBound(const BankRecord& rec) {
+  return rec.bound != 0;
+}
+
+// Effects can be requested from it.
+bool CanShoot(const BankRecord& rec) {
+  return IsBound(rec) && rec.info.kind == TLT_KIND_SE;
+}
+
+// The bank on port 0, the first one registered, is left sounding while the others are paused.
+bool IsPausable(const BankRecord& rec) {
+  return IsBound(rec) && rec.port != 0;
+}
+
+// --- bank operations ---
+
+// Calls fn with every record from the first node to the last; an empty node is passed over. fn
+// must not add or delete banks.
+template <typename Fn>
+void ForEachBank(const JunkLink& banks, Fn fn) {
+  for (JunkChain* node = banks.GetFirst(); node; node = node->GetNext()) {
+    if (BankRecord* rec = RecordOf(node)) fn(*rec);
+  }
+}
+
+// Takes the description that follows the chunk header; false when there is none.
+bool ReadDescription(const KdChunk* chunk, TltInfo* out) {
+  // The header must be longer than the plain chunk header, which also keeps the subtraction below
+  // from wrapping.
+  if (!chunk || chunk->headsize <= KD_CHUNK_HEADER_SIZE) return false;
+  // A short header leaves the rest of the description zero.
+  *out = TltInfo{};
+  const u32 avail = chunk->headsize - KD_CHUNK_HEADER_SIZE;
+  std::memcpy(out, reinterpret_cast<const u8*>(chunk) + KD_CHUNK_HEADER_SIZE,
+              avail < sizeof(TltInfo) ? avail : sizeof(TltInfo));
+  return true;
+}
+
+// The record of a bank that the driver does not have yet.
+BankRecord MakeRecord(const TltInfo& info, u16 port) {
+  BankRecord rec{};
+  rec.info = info;
+  rec.handle = -1;
+  rec.volume = SOUND_BANK_VOLUME;
+  rec.port = port;
+  return rec;
+}
+
+// Stores the record under its id and gives the chunk to the driver. When either fails the answer
+// is false and the list holds nothing under the id.
+bool StoreBank(JunkLink& banks, BankRecord rec, KdChunk* chunk, int stable) {
+  JunkChain* node = banks.AddLinkImageCheckID(&rec, sizeof(rec), rec.info.id);
+  // The list holds its own copy of rec, so the handle has to be written to the stored one.
+  BankRecord* stored = RecordOf(node);
+  if (!stored) return false;
+  const s32 handle = KdSoundSetSoundUtilityData(static_cast<int>(rec.info.kind), chunk, stable);
+  if (handle < 0) {
+    // A bank the sound client refused holds no id: the same bank may be registered again.
+    banks.DeleteChain(node);
+    return false;
+  }
+  stored->handle = handle;
+  return true;
+}
+
+// Binds a waiting bank to its port and gives it its volume; on false it stays waiting.
+bool BindBank(BankRecord& rec) {
+  if (!KdSoundUtilitySetPortToBank(rec.handle, static_cast<u8>(rec.port), rec.info.rest[0])) return false;
+  rec.bound = 1;
+  KdSoundUtilitySetVolume(rec.handle, rec.volume);
+  return true;
+}
+
+void PrintAssignError(int row, const BankRecord& rec) {
+  DebugPrintColumn(kAssignErrorColumn, row, "SE Port Assign Error [%d][%d].\n", static_cast<int>(rec.info.id),
+                   static_cast<int>(rec.port));
+}
+
+// Pause and resume both go through here, so they always reach the same ports.
+void SetPausablePortVolume(const JunkLink& banks, u16 volume) {
+  ForEachBank(banks, [volume](const BankRecord& rec) {
+    if (IsPausable(rec)) KdSoundSePortVolumeSet(rec.port, volume);
+  });
+}
+
+// The bank through which a playing voice is reached; null for no voice, an unknown bank or one
+// that is not bound.
+const BankRecord* FindVoiceBank(const SoundCont& cont, u32 bank_id, u32 voice) {
+  if (voice == kNoVoice) return nullptr;
+  const BankRecord* rec = cont.FindBank(bank_id);
+  return rec && IsBound(*rec) ? rec : nullptr;
 }
 }  // namespace
 
@@ -110,15 +215,8 @@
 int SoundCont::EntryTlt(KdChunk* chunk, TltInfo* info, int kind) {
   if (!_active) return 0;
   TltInfo taken{};
-  // The header must be longer than the plain chunk header, which also keeps the subtraction below
-  // from wrapping.
-  if (!info && chunk && chunk->headsize > KD_CHUNK_HEADER_SIZE) {
-    // The description follows the chunk header; a short header leaves the rest zero.
-    const u32 avail = chunk->headsize - KD_CHUNK_HEADER_SIZE;
-    std::memcpy(&taken, reinterpret_cast<const u8*>(chunk) + KD_CHUNK_HEADER_SIZE,
-                avail < sizeof(TltInfo) ? avail : sizeof(TltInfo));
-    info = &taken;
-  }
+  // A description from the caller goes before the one in the chunk.
+  if (!info && ReadDescription(chunk, &taken)) info = &taken;
   if (!info) {
     // A bank file's header carries its description: a chunk without one is no sound bank.
     if (chunk) KdRefusalPrint("no sound bank description in the file.");
@@ -130,23 +228,8 @@
     EtcLogPrint("Duplicate TLT ID = %ld.\n", static_cast<long>(info->id));
     return 0;
   }
-  BankRecord rec{};
-  rec.info = *info;
-  rec.handle = -1;
-  rec.volume = SOUND_BANK_VOLUME;
   // Ports are given in order of registration: the first bank gets 0, the next 1.
-  rec.port = _bank_counter;
-  JunkChain* node = _banks->AddLinkImageCheckID(&rec, sizeof(rec), info->id);
-  // The list holds its own copy of rec, so the handle has to be written to the stored one.
-  BankRecord* stored = RecordOf(node);
-  if (!stored) return 0;
-  const s32 handle = KdSoundSetSoundUtilityData(static_cast<int>(info->kind), chunk, kind);
-  if (handle < 0) {
-    // A bank the sound client refused holds no id: the same bank may be registered again.
-    _banks->DeleteChain(node);
-    return 0;
-  }
-  stored->handle = handle;
+  if (!StoreBank(*_banks, MakeRecord(*info, _bank_counter), chunk, kind)) return 0;
   _mode = SOUND_MODE_TRANSFER;
   // Raised only on success, so a refused bank's port number goes to the next one.
   ++_bank_counter;
@@ -160,19 +243,12 @@
   if (!KdSoundCheckCompleteTransfer()) return 0;
   int row = kAssignErrorRow;
   int all = 1;
-  for (JunkChain* node = _banks->GetFirst(); node; node = node->GetNext()) {
-    BankRecord* rec = RecordOf(node);
-    if (!rec || rec->handle < 0 || rec->bound) continue;
-    if (!KdSoundUtilitySetPortToBank(rec->handle, static_cast<u8>(rec->port), rec->info.rest[0])) {
-      DebugPrintColumn(kAssignErrorColumn, row++, "SE Port Assign Error [%d][%d].\n", static_cast<int>(rec->info.id),
-                       static_cast<int>(rec->port));
-      // One failure does not stop the loop; the other banks are still bound.
-      all = 0;
-      continue;
-    }
-    rec->bound = 1;
-    KdSoundUtilitySetVolume(rec->handle, rec->volume);
-  }
+  ForEachBank(*_banks, [&row, &all](BankRecord& rec) {
+    if (!IsWaiting(rec) || BindBank(rec)) return;
+    // One failure does not stop the walk; the other banks are still bound.
+    PrintAssignError(row++, rec);
+    all = 0;
+  });
   if (!all) return 0;
   // Only the transfer mode is cleared, so a running fade or start keeps its mode.
   if (_mode == SOUND_MODE_TRANSFER) _mode = SOUND_MODE_IDLE;
@@ -180,39 +256,26 @@
 }
 
 void SoundCont::PauseSE() {
-  for (JunkChain* node = _banks->GetFirst(); node; node = node->GetNext()) {
-    // The bank on port 0, the first one registered, is left sounding; ResumeSE makes the same
-    // test.
-    const BankRecord* rec = RecordOf(node);
-    if (rec && rec->bound && rec->handle >= 0 && rec->port != 0) KdSoundSePortVolumeSet(rec->port, 0);
-  }
+  SetPausablePortVolume(*_banks, 0);
 }
 
 void SoundCont::ResumeSE() {
-  for (JunkChain* node = _banks->GetFirst(); node; node = node->GetNext()) {
-    const BankRecord* rec = RecordOf(node);
-    if (rec && rec->bound && rec->handle >= 0 && rec->port != 0) KdSoundSePortVolumeSet(rec->port, SOUND_BANK_VOLUME);
-  }
+  SetPausablePortVolume(*_banks, SOUND_BANK_VOLUME);
 }
 
 void SoundCont::AllSEPortSoundOff() {
-  for (JunkChain* node = _banks->GetFirst(); node; node = node->GetNext()) {
-    const BankRecord* rec = RecordOf(node);
-    // Needs no handle check, as EntryTlt removes the record of a bank that got no handle.
-    if (rec) KdSoundUtilitySePortAllSoundOff(rec->handle);
-  }
+  // Waiting banks are reached too. Needs no handle check, as EntryTlt keeps no record of a bank
+  // that got no handle.
+  ForEachBank(*_banks, [](const BankRecord& rec) { KdSoundUtilitySePortAllSoundOff(rec.handle); });
 }
 
 // --- effects ---
 
 int SoundCont::Request(u32 bank_id, s8 volume, int loop, u16 note, u32* voice, s16 program) {
-  JunkChain* node = _banks->GetChainMatchID(bank_id);
-  if (!node) return 0;
-  BankRecord* rec = RecordOf(node);
-  // An empty record plays nothing and has no voice to answer.
-  if (!rec) return 0;
-  // A bank not yet bound, or one of another kind, plays nothing and raises no counter.
-  if (!rec->bound || rec->info.kind != TLT_KIND_SE) return 0;
+  BankRecord* rec = FindBank(bank_id);
+  // An unknown bank, one not yet bound, or one of another kind plays nothing, answers no voice and
+  // raises no counter.
+  if (!rec || !CanShoot(*rec)) return 0;
   // The volume is set on the bank's handle before the shot, and the record keeps it.
   KdSoundUtilitySetSEVolume(rec->handle, static_cast<u8>(volume));
   rec->volume = static_cast<u16>(static_cast<u8>(volume));
@@ -228,18 +291,16 @@
 }
 
 int SoundCont::PlayStop(u32 bank_id, u32 voice) {
-  if (voice == kNoVoice) return 0;
-  const BankRecord* rec = FindBank(bank_id);
-  if (!rec || !rec->bound) return 0;
+  const BankRecord* rec = FindVoiceBank(*this, bank_id, voice);
+  if (!rec) return 0;
   KdSoundUtilityStop(rec->handle, voice);
   ++_counter[SOUND_COUNT_STOP];
   return 1;
 }
 
 int SoundCont::SetOSSETimeVol(u32 bank_id, u32 voice, u32 time, u8 volume) {
-  if (voice == kNoVoice) return 0;
-  const BankRecord* rec = FindBank(bank_id);
-  if (!rec || !rec->bound) return 0;
+  const BankRecord* rec = FindVoiceBank(*this, bank_id, voice);
+  if (!rec) return 0;
   KdSoundUtilitySetOneShotSETimeVolume(rec->handle, voice, time, volume);
   ++_counter[SOUND_COUNT_VOLUME];
   return 1;
